Numbered NAND figures become one family only when the dictionary gives them in ascending order. If the keys come sorted as text, bin10 arrives before bin2 and ends up as a figure of its own beside the family bin, and if bin4 comes before bin3, they stay two separate figures. A histogram split like that is hard to read. Figures of a group that share a base and have consecutive numbers should form one family, whatever order they come in, with its values in numeric order, at the place of its earliest member. Numbers with a gap between them should stay apart.

addFigure() decides about each figure when it arrives and never comes back to it. It looks through the figures already in the group and appends the new value to the one whose next expected number, the first number plus the count of values, equals the number of the new name. If none matches, the name becomes a new figure. That works for an ascending sequence, but it makes the outcome depend on the order in which the dictionary was filled.

Take the keys in text order: bin0, bin1, bin10, bin2 and so on to bin9. At present bin0 and bin1 make a family with first 0 and two values. When bin10 arrives, the next expected number is 2, so bin10 becomes a separate figure. Then bin2 to bin9 all join the family, which ends with ten values, while bin10 stays alone although its number is now exactly the next one. The reverse order is simpler still: after bin4 the expected number is 5, so bin3 does not match and both remain single figures.

I could teach addFigure() to put a value at the front of a family as well as at its end. That would repair bin4 followed by bin3, but not bin3, bin5, bin4, where the last value closes the gap between two figures that already exist. Joining two existing figures is needed in any case, and once that is there, a single step after all figures are collected covers every order. Sorting the keys beforehand would also bring the numbers together, but it would disturb the dictionary's order within a group, which the comment at the top promises to keep.

So I leave addFigure() with its job of appending to an earlier figure and add joinFamilies(), which groupNandInfo() calls for each group before it drops the empty ones. For each figure it looks for another that the figure continues, and makes the two into one. With the text order above, bin10 starts at 10 and the family has first 0 and ten values, so 10 minus 0 equals the count and bin10 is appended, giving one family of eleven values. For bin4 followed by bin3, the result is the family bin with first 3, the value of bin3 and then that of bin4.

Both steps must agree on what continuing means, so I take that test out of the loop into isContinuedBy(), with familyStart() giving the base and first number of a family or of a single numbered figure. The rule itself stays: the same base and exactly the next number. Since familyStart() returns nothing for a figure without a number, the marker value -1 is no longer needed.

The position of a joined family needs care. It takes the earlier of the two places, so figures still appear in the order in which the dictionary first mentions them. If the lower part stands earlier, it receives the values, the current figure is erased, and the loop goes on with the one after it. If the lower part stands later, the whole replaces the current figure and the later one is erased. The loop then looks at the same place again, because the family now starts at a lower number and may itself continue another figure. For bin5, bin4, bin3 that second look is what brings in bin3.

The loop must also end and must not join a figure to itself. A figure has at least one value, so its own first number can never be the one after its last, and each join shortens the vector by one. The search is quadratic in the figures of one group, as repeated calls of addFigure() already are, and a group is probably small enough for that not to matter. The base is a view into the figure's name, so the joined figure gets its own string before anything is overwritten.

Callers need no change, since the result keeps its type: a command loops over the groups and will simply receive fewer, longer families when the order was mixed. A dictionary with ascending numbers gives what it gives today, because addFigure() has already joined everything and joinFamilies() finds nothing left to do.

A test should pin down the text order from bin0 to bin10, the descending bin5, bin4, bin3, and bin3, bin5, bin4, checking the name, first and the order of the values each time. It should also check that bin3 and bin5 without bin4 stay two figures, and that a family whose lowest number comes last still stands before an unrelated figure that arrived after its earliest member.

@@ -1,12 +1,13 @@
 /*
  * Sorts the numeric NAND figures into the titled groups of kFigureGroups, keeping the groups'
  * order and dropping those left empty. Within a group, figures keep the dictionary's order. A name
- * ending in a number that continues an earlier figure's sequence joins it as a family with a
- * common base and first number.
+ * ending in a number that continues another figure's sequence, whatever their order, joins it as a
+ * family with a common base and first number.
  */
 #include "tools/storage/nand_groups.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/number_text.h"
 #include "storage/nand_info/figure_groups.h"
@@ -28,28 +29,60 @@
   return Numbered{name.substr(0, start), *number};
 }
 
+// The base and first number of a family, or of a single figure that can start one.
+std::optional<Numbered> familyStart(const NandFigure& figure) {
+  if (figure.first) return Numbered{figure.name, *figure.first};
+  return numberedName(figure.name);
+}
+
+// Whether next has the figure's base and exactly the number after its last.
+bool isContinuedBy(const NandFigure& figure, const Numbered& next) {
+  const auto start = familyStart(figure);
+  return start && start->base == next.base &&
+         next.number - start->number == static_cast<std::int64_t>(figure.values.size());
+}
+
 // The figures of a group in their order; consecutive numbered ones join one family.
 void addFigure(std::vector<NandFigure>& figures, std::string_view name, std::int64_t value) {
   const auto numbered = numberedName(name);
   if (numbered) {
     for (NandFigure& figure : figures) {
-      // A single figure can start a family only when its own name ends in a number; a family
-      // already has its first.
-      const auto former = figure.first ? std::nullopt : numberedName(figure.name);
-      const std::string_view base = former ? former->base : std::string_view(figure.name);
-      // -1 marks a figure without a number, which is skipped below.
-      const std::int64_t first = figure.first.value_or(former ? former->number : -1);
-      const auto next = first + static_cast<std::int64_t>(figure.values.size());
       // Only the exact next number joins: bin3 then bin4 make family "bin" with first 3, while
       // bin5 after bin3 starts a new figure.
-      if (first < 0 || base != numbered->base || next != numbered->number) continue;
-      figure.first = first;
+      if (!isContinuedBy(figure, *numbered)) continue;
+      figure.first = familyStart(figure)->number;
       figure.name = std::string(numbered->base);
       figure.values.push_back(value);
       return;
     }
   }
   figures.push_back({std::string(name), {value}});
+}
+
+// Joins the families and single numbered figures that the dictionary's order has kept apart. The
+// whole takes the earlier place of the two.
+void joinFamilies(std::vector<NandFigure>& figures) {
+  for (auto figure = figures.begin(); figure != figures.end();) {
+    const auto start = familyStart(*figure);
+    const auto former = std::ranges::find_if(figures, [&start](const NandFigure& other) {
+      return start && isContinuedBy(other, *start);
+    });
+    if (former == figures.end()) {
+      ++figure;
+      continue;
+    }
+    NandFigure whole{std::string(start->base), std::move(former->values),
+                     familyStart(*former)->number};
+    whole.values.insert(whole.values.end(), figure->values.begin(), figure->values.end());
+    if (former < figure) {
+      *former = std::move(whole);
+      figure = figures.erase(figure);
+    } else {
+      // This place is looked at again: its new first number may continue yet another figure.
+      *figure = std::move(whole);
+      figures.erase(former);
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +104,7 @@
     addFigure(groups[static_cast<std::size_t>(place - kFigureGroups.begin())].figures, name,
               number->asInt64());
   }
+  for (NandGroup& group : groups) joinFamilies(group.figures);
   std::erase_if(groups, [](const NandGroup& group) { return group.figures.empty(); });
   return groups;
 }
